The code that builds the copied reference texts carries the same join loop three times. The one-per-line texts share a helper, but the list form of `shellQuoted` and `info` each repeat the loop by hand, with their own check for the first item. The rule that a separator stands only between items therefore lives in three places that can drift apart. That rule should live in one place that these texts all use, and the comment at the top should describe it correctly. Every copied text must stay exactly as it is today.

The template `joinedLines` walks a vector of strings, puts a line feed before every item except the first, and appends whatever the given function returns for that item. `paths`, `names`, `parents` and `markdown` go through it. The list form of `shellQuoted` and `info` do the same walk themselves: each declares `out`, counts with `i`, tests `i > 0`, appends a separator and then the text of the item.

Only two things keep those two functions away from the helper. The separator is fixed as `'\n'`, while `shellQuoted` needs a blank and `info` needs `"\n\n"`. The item type is fixed as `std::string`, while `info` walks `FileInfo` values. Neither is a difference in the algorithm, so both can become parameters. The comment at the top of the file even records the split, by setting `joinedLines` against the two functions that join in their own way.

I turn the helper into `joined`, a template over the item type and the transform, with the separator as a `std::string_view` between them. The name has to change, because a function that can join with blanks no longer produces lines. It still deduces everything from its arguments: a `std::vector<std::string>` gives `Item` as `std::string`, and the vector passed to `info` gives `FileInfo`, so no call has to spell out a template argument.

One alternative is to keep `joinedLines` as a thin wrapper that passes `"\n"`, which would leave the four existing calls untouched. I decide against it, because it leaves two names for one operation to save a short argument. With the separator written at each call, a reader sees straight away how `markdown`, `shellQuoted` and `info` differ. Another option is to build a vector of finished strings first and join that, but it needs an extra container and gains nothing over calling the transform inside the loop.

The check for the first item has to stay on the index. Testing whether `out` is still empty looks equivalent but is not, because a transform may return an empty text. For `paths` with the items `""` and `"/a"`, the index check gives a line feed followed by `/a`, while a check on `out` would drop the line feed and lose the first line. Since `joined` keeps `i > 0`, that case behaves as it does now, and the one comment on the template can state the rule for all its callers.

In `shellQuoted`, take the items `/a` and `/b c`. Today the loop appends `'/a'`, then a blank because `i` is 1, then `'/b c'`, which gives `'/a' '/b c'`. With `joined` and the separator `" "`, the same two quoted texts come out with the same blank between them. I keep the explicit `std::string_view` around the path inside the lambda, as the loop has it, so that the call plainly goes to the overload for a single path and not back to the one for a list.

In `info`, the body of the loop becomes a lambda that builds one `block` and returns it. Take a file `/a/f.txt` with a known size of 0, followed by a folder `/a/d/` with an item count of 2. Today the first pass writes `f.txt`, `Kind: File`, `Path: /a/f.txt` and `Size: 0 bytes` on four lines. The second pass writes `"\n\n"` and then `d`, `Kind: Folder`, `Path: /a/d/` and `Items: 2`. The new form returns those two blocks from the lambda, and `joined` sets the same `"\n\n"` between them, so the whole text is identical. The order of the facts and the tests on the optional fields stay as they are, including the comment that explains why a size of 0 is still printed.

The ends of the range follow from the loop. An empty vector never enters it and gives an empty string in both forms, and a single item never meets the separator. The one internal difference is that `info` now fills a temporary string per item and then appends it, where it used to append directly to `out`. For short texts that a user copies from a menu, that cost is negligible, and the four line-based functions already work this way.

Nothing changes for callers. The public functions keep their signatures, so the code that picks a text by copy kind, and the code that builds a `cd` command from a quoted folder, compile and behave as before. What does have to change along with the code is the comment at the top, which would otherwise name a helper that no longer exists and describe `shellQuoted` and `info` as exceptions.

The tests already pin `names` and `parents` to exact texts with line feeds between the items, and `info` is compared for a file and a folder together. These are the right guards for this change, since they compare whole strings. If I were to strengthen them, I would pin `shellQuoted` with two paths to catch a wrong separator, and `paths` with an empty first item to protect the index check.

@@ -1,8 +1,9 @@
 /*
- * Cuts paths into folder and name, and builds the copied texts from those pieces. The list texts
- * run one small function per item through joinedLines, while shellQuoted joins with blanks and
- * info with empty lines. parent and name both strip trailing slashes first, so "/a/b/" and "/a/b"
- * give the same pieces. Each output form has its own escaping: backslashes in a Markdown label,
+ * Cuts paths into folder and name, and builds the copied texts from those pieces. Each text made
+ * of several items runs one small function per item through joined, which sets a separator between
+ * the results: a line feed for the list texts, a blank for shellQuoted and an empty line for info.
+ * parent and name both strip trailing slashes first, so "/a/b/" and "/a/b" give the same pieces.
+ * Each output form has its own escaping: backslashes in a Markdown label,
  * percent codes in a link, quotes for the shell.
  */
 #include "VeltripCore/References/ReferenceFormat.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-template <class Transform>
-std::string joinedLines(const std::vector<std::string>& items, Transform transform) {
+// The separator stands between two results only: none before the first and none after the last.
+template <class Item, class Transform>
+std::string joined(const std::vector<Item>& items, std::string_view separator,
+                   Transform transform) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            out += '\n';
+            out += separator;
         out += transform(items[i]);
     }
     return out;
@@ -123,19 +126,19 @@
 }
 
 std::string paths(const std::vector<std::string>& items) {
-    return joinedLines(items, [](const std::string& path) { return path; });
+    return joined(items, "\n", [](const std::string& path) { return path; });
 }
 
 std::string names(const std::vector<std::string>& items) {
-    return joinedLines(items, [](const std::string& path) { return name(path); });
+    return joined(items, "\n", [](const std::string& path) { return name(path); });
 }
 
 std::string parents(const std::vector<std::string>& items) {
-    return joinedLines(items, [](const std::string& path) { return parent(path); });
+    return joined(items, "\n", [](const std::string& path) { return parent(path); });
 }
 
 std::string markdown(const std::vector<std::string>& items) {
-    return joinedLines(items, [](const std::string& path) {
+    return joined(items, "\n", [](const std::string& path) {
         std::string link = "[";
         link += markdownLabel(name(path));
         link += "](file://";
@@ -155,34 +158,25 @@
 }
 
 std::string shellQuoted(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += shellQuoted(std::string_view(items[i]));
-    }
-    return out;
+    return joined(items, " ",
+                  [](const std::string& path) { return shellQuoted(std::string_view(path)); });
 }
 
 std::string info(const std::vector<FileInfo>& infos) {
-    std::string out;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const FileInfo& item = infos[i];
-        if (i > 0)
-            out += "\n\n";
-        out += name(item.path);
-        out += item.isDirectory ? "\nKind: Folder" : "\nKind: File";
-        out += "\nPath: " + item.path;
+    return joined(infos, "\n\n", [](const FileInfo& item) {
+        std::string block = name(item.path);
+        block += item.isDirectory ? "\nKind: Folder" : "\nKind: File";
+        block += "\nPath: " + item.path;
         // The tests ask whether a fact is known, not whether it is zero: a known size of 0 still
         // gets "Size: 0 bytes".
         if (item.byteSize)
-            out += "\nSize: " + humanBytes(*item.byteSize);
+            block += "\nSize: " + humanBytes(*item.byteSize);
         if (item.itemCount)
-            out += fmt::format("\nItems: {}", *item.itemCount);
+            block += fmt::format("\nItems: {}", *item.itemCount);
         if (item.modifiedString)
-            out += "\nModified: " + *item.modifiedString;
-    }
-    return out;
+            block += "\nModified: " + *item.modifiedString;
+        return block;
+    });
 }
 
 } // namespace veltrip::ReferenceFormat
